Unplugging one game controller releases every mapped button and zeroes every mapped axis, even those that another connected controller is still holding. The remaining player's held button or deflected stick should survive the removal, while input that came only from the removed controller is still let go.

When a controller is removed, the branch closes it, erases it from pads_ and updates the gamepad count. It then walks every SDL button and axis and reports false or 0.0f for each one that has a game name. The names carry no controller id, so this also wipes the state of the controllers that remain in pads_. SDL sends button and axis events on change, so a player who simply keeps a button down or a stick pushed sends nothing new. The game therefore sees that input as released until the player moves it.

Since pads_ no longer contains the removed controller at that point, I can ask SDL for the current state of the ones left. A button is released only if none of them holds it. I deliberately do not report true for a held button: Input counts a false-to-true change as a new press, so if the shared name were already up, reporting true would invent a press on unplugging. Tracking the state per controller would also work, but it needs more members in the router, and SDL already keeps this state. An axis has no such press event, so it can take the reading of the controllers that are left. If several deflect it, the strongest reading wins.

Take two controllers, where the first holds SDL_CONTROLLER_BUTTON_A and has its left stick fully right, at raw 32767. Removing the second one currently reports "Xbuttona" as false and "LstickHor" as 0.0f. With the new behaviour "Xbuttona" is left alone and "LstickHor" is set to 1.0f. If the removed controller was the only one, pads_ is empty, so each mapped button is still released and each mapped axis still goes to 0.0f.

Readings go through axisValue, so the dead zone applies as it does elsewhere, and a resting stick still gives 0. The comment above padButtonName promises a release whenever a controller goes, so it needs the exception too. A test should pin down the two-controller case for a button and an axis, the release of a button that only the removed controller held, and the absence of a new press. It probably needs SDL virtual joysticks, because the state is read from SDL and not from the events.

@@ -23,7 +23,7 @@
 }
 
 // A null result makes handle() drop the event. The removal branch walks the same mapping, so a
-// button added here is also released when its controller goes.
+// button added here is also released when its controller goes, unless another one holds it.
 const char* padButtonName(int sdlButton) {
     switch (sdlButton) {
         case SDL_CONTROLLER_BUTTON_A: return "Xbuttona";
@@ -159,11 +159,23 @@
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
                 input_.setGamepads(static_cast<int>(pads_.size()));
-                // Nothing stays held or deflected from a controller that is gone.
-                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-                    if (const char* name = padButtonName(b)) input_.setPadButton(name, false);
-                for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-                    if (const char* name = padAxisName(a)) input_.setAxis(name, 0.0f);
+                // Nothing stays held or deflected from a controller that is gone, but the ones left
+                // share its names and keep what they hold. A held button is not reported again, as
+                // that could count as a new press.
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                    const bool held = std::any_of(pads_.begin(), pads_.end(), [b](const auto& entry) {
+                        return SDL_GameControllerGetButton(entry.second, static_cast<SDL_GameControllerButton>(b)) != 0;
+                    });
+                    if (const char* name = padButtonName(b); name && !held) input_.setPadButton(name, false);
+                }
+                for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+                    float strongest = 0.0f;
+                    for (const auto& [id, pad] : pads_) {
+                        float v = axisValue(a, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)));
+                        if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+                    }
+                    if (const char* name = padAxisName(a)) input_.setAxis(name, strongest);
+                }
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
